The string getter used by the GetQStr table tests never reports a size from its second call. The library's convention says that a successful fetch stores the number of bytes written, and a buffer that is too small gets the size needed. The tests therefore cannot show what happens when a string shrinks, grows or disappears between the two calls, or when the reported size is larger than the buffer. Please cover these cases, plus a string that arrives without a terminator. Run the table through GetVal as well, checking the result or default, the call count and the logged failures.

The getter convention has two steps: a size query with a null buffer, then a fetch into a buffer of that size. The library documents that the fetch also writes through the size pointer. It stores the bytes written on success, or the size needed when the answer is ZRV_E_BUFFER_TOO_SMALL. The stand-in answerString ignores that second half. On the fetch it records the incoming size, copies at most that many bytes and returns secondRc, so *size keeps the value the caller passed in.

This matters because the two calls are separate, and the string can change between them. GetQStr sizes its vector from the first answer and passes the same size variable to the second call. It then measures the text with strnlen over buffer.size(), not over the returned size. That choice is right, but the present stand-in cannot tell it apart from code that trusts the returned size, because both numbers are always equal.

Take a getter that first reports 4 and then offers the seven bytes of "abcdef" with its terminator. Under the present lines the copy is capped at 4, the buffer holds "abcd" without a zero, and *size stays 4. A reader that used *size as its bound would still get "abcd". Under the new lines the same fetch leaves 7 in *size. GetQStr still gives "abcd", because its bound is the four-byte buffer, while a reader that trusted the 7 would look beyond the allocation.

The second example is a string that grows. The size query answers ZRV_E_BUFFER_TOO_SMALL with 4, and the fetch answers ZRV_E_BUFFER_TOO_SMALL again, now with 9. The existing NegativeSecond row has a failing fetch, but its code is 0x80000005, so it does not show whether a second "too small" is treated specially. The new row expects that code back as the result, the string untouched and exactly two calls. This pins that the special meaning of the code belongs to the size query and that GetQStr does not retry.

I make the reported size a property of the row, because the table already describes everything else the getter does. A separate getter function for each case would repeat the check of the size query and spread the expectations out. The new member secondSize goes last in StringAnswer with a default of zero, so the existing rows keep their text. Zero means that the getter reports what it actually wrote, which is the library's rule for a successful fetch. A nonzero value overrides it, for a getter that needs or claims more.

To report the written count, answerString has to keep the capped length in a variable instead of computing it inside the memcpy call. A row with null secondBytes writes nothing, so it reports 0 unless it names a size. For NegativeSecond this means *size becomes 0 where it used to stay 9. That does not affect the expected result, since GetQStr does not read the size after the fetch. The value saved in g_secondSizeIn is taken before the write, so the comparison with firstSize keeps its meaning.

The remaining rows cover the quieter changes. Shrunk reports 9 and then writes the four bytes of "abc" with its terminator, so *size comes back as 4 and the result is "abc", with none of the unused buffer in it. Vanished reports 4 and then answers ZRV_S_NO_VALUE without writing. The result is an empty string and 0, matching what a positive answer to the size query gives, but after two calls. NoTerminator reports 3 and fills all three bytes with "abc", so only the length of the buffer ends the string.

I also want the same rows to go through GetVal, since the comment on the globals speaks of GetQStr alone and GetVal is how a default enters the picture. GetVal's string overload wraps GetQStr in the checked call, so a row with an expected string must give that string, and a row with a null out must give the default. The second parameterised test uses "keep" as the default, which no row produces. Because it belongs to the same fixture, the existing instantiation supplies it with every row.

The new test also counts log lines. A negative result must produce one line for the GetQStr check, and a result of 0 none. For Grown that means "keep" and one line; for Vanished it means an empty string and no line, so a missing string is not mistaken for a failure. I match the text only up to "occured in ", which keeps the count independent of the header's line numbers. Each test owns its own TraceLogCapture, so lines from another row cannot enter the total.

The comment on the globals has to change too, because two test bodies now set the row and zero the count. No production code needs to move: every expectation follows from how GetQStr and GetVal already behave. What the tests gain is that a later rewrite of GetQStr that trusts the returned size, retries a second "too small" or treats a positive fetch as an error has a row that contradicts it.

@@ -27,10 +27,14 @@
     int rc;                    // GetQStr's result
     const char* out;           // null: left untouched
     int calls;
+    // What the second call stores as the size. Zero: the number of bytes it wrote, as the library
+    // does on success; a row names another size for a getter that needs or claims more.
+    ZLV_UINT32 secondSize = 0;
 };
 
 // The getter signature has no user-data argument, so the row under test reaches answerString
-// through these globals. The test body sets the row and zeroes the count before it calls GetQStr.
+// through these globals. Each test body sets the row and zeroes the count before it calls GetQStr
+// or GetVal.
 const StringAnswer* g_answer = nullptr;
 int g_calls = 0;
 ZLV_UINT32 g_secondSizeIn = 0;
@@ -48,8 +52,14 @@
     g_secondSizeIn = *size;
     // The copy is capped at the size passed in, so a row whose secondLength exceeds it cannot
     // write past the buffer. A row with null secondBytes writes nothing.
-    if (buffer && g_answer->secondBytes)
-        memcpy(buffer, g_answer->secondBytes, std::min<size_t>(g_answer->secondLength, *size));
+    size_t written = 0;
+    if (buffer && g_answer->secondBytes) {
+        written = std::min<size_t>(g_answer->secondLength, *size);
+        memcpy(buffer, g_answer->secondBytes, written);
+    }
+    // The fetch answers with a size of its own, which need not be the one passed in: the string
+    // can have changed since the size query.
+    *size = g_answer->secondSize ? g_answer->secondSize : ZLV_UINT32(written);
     return g_answer->secondRc;
 }
 
@@ -78,6 +88,22 @@
     if (a.calls == 2) {
         EXPECT_EQ(a.firstSize, g_secondSizeIn);   // the buffer holds the size the first call gave
     }
+}
+
+// The same rows through GetVal: the string where GetQStr sets one, the default where it fails, and
+// one logged line for a failure only.
+TEST_P(GetQStrRows, GetValGivesTheStringOrTheDefault)
+{
+    const StringAnswer& a = GetParam();
+    g_answer = &a;
+    g_calls = 0;
+    TraceLogCapture log;
+    // Like "untouched" above, a default that no row produces.
+    EXPECT_EQ(a.out ? QString::fromUtf8(a.out) : QString("keep"), GetVal(answerString, 7, QString("keep")));
+    EXPECT_EQ(a.calls, g_calls);
+    EXPECT_EQ(a.rc < 0 ? 1 : 0,
+              log.count("ZRV_CHECKED_CALL_ASSERT( ZlvZRV::GetQStr (pFunc, hHandle, sVal) ) occured in "))
+        << log.text().toStdString();
 }
 
 // Sizes include the closing zero: "h\xC3\xA9llo" is six bytes of UTF-8, so the getter reports 7.
@@ -94,6 +120,16 @@
     {"NegativeSecond", ZRV_E_BUFFER_TOO_SMALL, 9, ZLV_INT32(0x80000005u), nullptr, 0, ZLV_INT32(0x80000005u), nullptr, 2},
     {"SizeOne", 0, 1, 0, "x", 1, 0, "", 1},
     {"SizeZero", ZRV_E_BUFFER_TOO_SMALL, 0, 0, "x", 1, 0, "", 1},
+    // The string changes between the two calls. A shorter one ends at its own zero, and one that
+    // is gone reads as empty.
+    {"Shrunk", ZRV_E_BUFFER_TOO_SMALL, 9, 0, "abc", 4, 0, "abc", 2},
+    {"Vanished", ZRV_E_BUFFER_TOO_SMALL, 4, ZRV_S_NO_VALUE, nullptr, 0, 0, "", 2},
+    // A longer one is a failure like any other: no third call is made with the new size.
+    {"Grown", ZRV_E_BUFFER_TOO_SMALL, 4, ZRV_E_BUFFER_TOO_SMALL, nullptr, 0, ZRV_E_BUFFER_TOO_SMALL, nullptr, 2, 9},
+    // No zero within the buffer: the string ends where the buffer does, also when the getter
+    // reports more bytes than the buffer holds.
+    {"NoTerminator", 0, 3, 0, "abc", 3, 0, "abc", 2},
+    {"ReportsMoreThanTheBuffer", 0, 4, 0, "abcdef", 7, 0, "abcd", 2, 7},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GetQStrRows, testing::ValuesIn(kStringAnswers),
